ECAM-4 files whose numbers use a decimal comma import without any complaint but with wrong values. The number is cut at the comma, so a table value of "12,5" becomes 12 and a factor of "1,5" becomes 1. These are motor positions, so a silent error is worse than a refusal. The ECAM-4 import should take a comma followed by a digit as the decimal mark, in the factor and in the table values, including ",5". Files with decimal points must import as before. So must numbers in which a further comma or point follows the decimals.

The factor and the table values of an ECAM-4 file both go through `LeadingNumber<double>`, which reads a number at the start of the text and ignores whatever follows it. That tolerance is deliberate, because "2.5mm" is meant to give 2.5. It has a bad side effect for a decimal comma, though. `std::from_chars` accepts only a point as the decimal mark, so it stops at the comma, and the fraction is then treated like a unit suffix. Nothing fails, and the import goes on with the integer part.

Take a factor of 1 and a value line "12,5". Today `v` is 12, the product is 12 and the table gets 12. With the comma read as a decimal mark, `v` is 12.5 and the table gets 12.5, since cutting to a tenth loses nothing here. A factor line hurts more, because it multiplies every value. With "1,5" as the factor and "2,5" as a value, the present code computes 1 times 2 and stores 2. The right product is 3.75, which `TruncateToTenth` cuts to 3.7.

The rest of the CAM code already treats a comma as a decimal mark. `ParseCamNumber` is declared as turning the first comma into a point, and it serves typed numbers and the entries of CAM text files. The ECAM-4 import is therefore the odd one out, and a user who can type "12,5" in the editor has no reason to expect 12 from an imported file.

I can't simply call `ParseCamNumber` here. It requires the whole text to be a number, so a line such as "2.5mm", which imports today, would become a corrupted file. I want the same reading of the comma, but with the leading-number tolerance kept.

Changing `LeadingNumber` itself is the other obvious option, and I decide against it. It is a template that also reads the value count as a `long`, where a decimal mark has no meaning and the text after the digits is simply dropped. I keep it as the plain conversion and put a small `LeadingDecimal` in front of it for the two places that read a double. The count keeps its present call.

`LeadingDecimal` asks `DecimalCommaAt` whether the number has a decimal comma. If it has none, the text goes to `LeadingNumber<double>` untouched, so a number with a decimal point takes exactly the path it takes now. If it has one, I copy the text, replace that one character with a point and hand the copy over. The copy is needed because the line is a `std::string_view` into the file's content, which must not be altered. Each line is copied at most once, so the cost is small.

The comma has to be recognised narrowly, because text after a number is legal. `DecimalCommaAt` skips blanks, then one optional sign, then digits, and only then looks for a comma. At least one digit must follow the comma directly. So "12, 5" and "12,mm" still give 12, as they do now. Something like "3.5,7" still gives 3.5, because the point ends the first run of digits and no comma stands there.

The awkward case is a number with two marks, such as "1,234.5" or "1,2,3". The first comma may be a thousands separator or a list separator, and reading it as a decimal mark would only swap one doubtful value for another. I leave those texts as they are, so both still give 1. Refusing them would be stricter, but it could turn away a file whose first number on each line is the intended one, and that is a separate decision.

A missing integer part needs a choice as well. `std::from_chars` reads ".5" as 0.5, so ",5" should mean the same. Today ",5" has no leading number at all, and the import fails with `kEcam4CorruptedMessage`. Allowing zero digits before the comma makes it 0.5. This is the one kind of input that moves from refused to accepted, while the others named here move from a wrong value to the right one. An exponent needs no extra work: "1,5e2" becomes "1.5e2" and reads as 150, where it gives 1 today.

Both functions must agree on which blanks may stand before a number. If `DecimalCommaAt` skipped a different set than `LeadingNumber`, a comma could be found in a text that the conversion then refuses, or be missed in one that it accepts. I name the set once as `kNumberBlanks` and use it in both. It holds the same space and tab that `LeadingNumber` skips now.

The checks after the conversion stay in force without any change. A missing number still fails, and the product of factor and value must still be finite. The loop also records `lastValue` from `*v`, so whatever uses it later gets the full fraction too. On the caller side, the editor and the command line both call `ImportEcam4File` and test for a nonzero result, and they need no change. The comments that describe number reading should mention the comma, so that nobody later takes the two readers for duplicates.

Tests should pin the value line and the factor separately, because they are separate calls: "12,5" with factor 1 giving 12.5, and factor "1,5" with "2,5" giving 3.7 within a small tolerance. I would add "-0,5", ",5" and "12,5mm" for the sign, the missing integer part and the trailing text. The cases that must not move deserve the same care: "12, 5" gives 12, "1,234.5" gives 1, and a file with decimal points gives the same table as its twin with decimal commas. Whether an existing test already expects a comma to end a number still has to be checked, though I think that is unlikely.

@@ -6,7 +6,8 @@
  * Every save writes through SaveFileSafely. The binary writer and reader share
  * ForEachIntegerField, so both sides keep one field order. Failures come back as a UserMessage in
  * an optional that is empty on success, through an out parameter for text loading, or as 1 rather
- * than 0 from the ECAM-4 import.
+ * than 0 from the ECAM-4 import. The factor and the values of an ECAM-4 file may be written with a
+ * decimal point or a decimal comma.
  */
 #include "cam/CamFiles.h"
 
@@ -155,13 +156,17 @@
     return lines;
 }
 
+// The blanks that may stand before a number.
+constexpr std::string_view kNumberBlanks = " \t";
+
 // A number at the start of `text` (after blanks) as the C conversions read it; the
 // rest of the text is ignored.
 template <typename T>
 std::optional<T> LeadingNumber(std::string_view text) {
     // '+' is skipped because from_chars refuses it, and trailing text is ignored: "2.5mm" gives
     // 2.5, and as a long "12.7" gives 12. For floating types "inf" and "nan" are refused.
-    std::size_t b = text.find_first_not_of(" \t");
+    // A comma ends the number here; LeadingDecimal is the reader that takes a decimal comma.
+    std::size_t b = text.find_first_not_of(kNumberBlanks);
     if (b == std::string_view::npos) return std::nullopt;
     if (text[b] == '+') ++b;
     T value{};
@@ -171,6 +176,41 @@
         if (!std::isfinite(value)) return std::nullopt;
     }
     return value;
+}
+
+// The position of the first character at or after `at` that is not a digit, or the text's size.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The position of the decimal comma in the number at the start of `text` (after blanks), or npos
+// when that number has none.
+std::size_t DecimalCommaAt(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kNumberBlanks);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    // The integer part may be empty: ",5" is read like ".5".
+    const std::size_t comma = SkipDigits(text, at);
+    if (comma == text.size() || text[comma] != ',') return std::string_view::npos;
+    // Without a digit right after it the comma is trailing text: "12, 5" and "12,mm" are 12.
+    const std::size_t end = SkipDigits(text, comma + 1);
+    if (end == comma + 1) return std::string_view::npos;
+    // With a second mark the comma may separate thousands or list items ("1,234.5", "1,2,3"), so
+    // it is not taken as a decimal mark.
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) return std::string_view::npos;
+    return comma;
+}
+
+// LeadingNumber for a double whose decimal mark is a point or a comma: "12.5mm" and "12,5mm" both
+// give 12.5.
+std::optional<double> LeadingDecimal(std::string_view text) {
+    const std::size_t comma = DecimalCommaAt(text);
+    if (comma == std::string_view::npos) return LeadingNumber<double>(text);
+    // from_chars knows only the point, and the view's characters belong to the caller.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return LeadingNumber<double>(pointed);
 }
 
 constexpr std::size_t kEcam4KeyLength = 8;
@@ -345,9 +385,9 @@
     if (lines.size() < 2 || lines[1] != "Version=2.2") return fail(kEcam4VersionMessage);
     if (lines.size() < 4 || lines[2].size() < kEcam4KeyLength || lines[3].size() < kEcam4KeyLength)
         return fail(kEcam4CorruptedMessage);
-    // Each number follows the 8-character key. F multiplies every value, and C gives the value
-    // count, which must not be negative.
-    const auto F = LeadingNumber<double>(lines[2].substr(kEcam4KeyLength));
+    // Each number follows the 8-character key. F multiplies every value and may have a decimal
+    // comma. C gives the value count, a whole number that must not be negative.
+    const auto F = LeadingDecimal(lines[2].substr(kEcam4KeyLength));
     const auto C = LeadingNumber<long>(lines[3].substr(kEcam4KeyLength));
     if (!F || !C || *C < 0) return fail(kEcam4CorruptedMessage);
     std::size_t at = 4;
@@ -362,9 +402,9 @@
     double lastValue = 0;
     for (long i = 0; i < count; ++i, ++at) {
         if (at >= lines.size()) return fail(kEcam4CorruptedMessage);
-        const auto v = LeadingNumber<double>(lines[at]);
+        const auto v = LeadingDecimal(lines[at]);
         // Each line needs a leading number, and F times it must be finite. F 2 with value 1.25
-        // gives 2.5; F 3 with 0.333 gives 0.999, which is cut to 0.9.
+        // or 1,25 gives 2.5; F 3 with 0.333 gives 0.999, which is cut to 0.9.
         if (!v || !std::isfinite(*F * *v)) return fail(kEcam4CorruptedMessage);
         imported[std::size_t(i)] = TruncateToTenth(*F * *v);
         lastValue = *v;
